Arc commands in compact SVG path data are misread when their flags touch the next operand. "a5 5 0 1110 0" is legal and means both flags set with the end point 10,0, but 1110 is taken as one number, so the arc gets too few operands. Minified icons rely on this notation. Each arc flag should be a single 0 or 1, in repeated arcs too. A flag given as another non-zero number, such as 2, should count as set. Flags written as decimals, like 1.0, need no longer work. Operands of other commands must read as before.

The operand reader has no notion of what an operand means. It splits off each "0" as an operand of its own unless a "." follows, and gives everything else to scanFloat. That rule makes the flag pair "00" work, and "01" works too when a separator comes after it. It gives no help to a flag of 1, because scanFloat takes as many digits as it can.

SVG path grammar treats the fourth and fifth arc operands as flags, not numbers. A flag is exactly one character, and the next operand may follow it with no separator. So the correct reading of "1110" depends on where it stands: at the large-arc position it means 1, 1 and 10, while outside the flag positions it is the number 1110. Text alone cannot settle this, so the reader has to know both the command and the index of the operand it is about to read.

Take "M0 0 a5 5 0 1110 0". Today the arc yields 5, 5, 0, 1110 and 0, which is five operands where one arc needs seven. With positional flags it yields 5, 5, 0, 1, 1, 10 and 0. That is one complete group: radii of 5, no rotation, both flags set, and a relative end point of (10, 0), which describes a half circle.

The "0" rule has a gap of the same kind, since it makes an exception for a following ".". In "a5 5 0 0 0.5.5" the second flag is 0 and the end point is (.5, .5), but the present loop sees "0." and lets scanFloat read 0.5. The result is 5, 5, 0, 0, 0.5 and 0.5, one operand short. A flag reader that takes one character and ignores what comes after it gives 5, 5, 0, 0, 0, 0.5 and 0.5.

I considered extending the lone-zero rule so that "1" also stands alone. That would break ordinary coordinates in every command, because "L10 20" would start with 1 and 0. Even if it were limited to arcs, it would split a radius of 10. The index matters as much as the letter, so the check is on both: the command is A or a, and the operand index modulo 7 is 3 or 4. The modulo keeps it right for repeated groups after one letter.

For that check the reader needs the current letter in command_, but parse assigns command_ only after readOperands has returned. During reading, the member still holds the letter of the command before. I move both assignments ahead of the reading. Their order relative to each other must stay, since previousCommand_ has to receive the old value of command_ first. Both are still set before dispatch runs, so the smooth curves get the same previous letter as they do today.

Passing the letter as an argument to readOperands would also work, but its declaration lives in the class header, and the member already exists for this purpose. A run such as "ZA" is not affected by the new order. parse takes the first letter, moves the position back to just after it, and skips the operand reading, so the A is read on the next pass as a command of its own with its own empty operand list.

The flag and lone-zero reading fit well as two small functions beside the other file-local helpers, since both need only the scanner. Each skips separators, looks at the current character, and restores the position if it declines. That restoring matters, because the next reader in line must start from the same place. The main loop then becomes a short sequence: try a flag if the index calls for one, then a lone zero, then scanFloat, and stop when none of them gives an operand.

For every other command the sequence must give what the present nested loop gives. Consecutive zeros are now taken one per pass instead of in an inner loop, with the same operands as a result: "00" is still two operands and "05" is still 0 and 5. A zero followed by "." still goes to scanFloat, and so does "-0". A radius, rotation or end coordinate in an arc also follows these rules, because only the two flag indexes are special.

What if a flag position holds something other than 0 or 1, say "2" or "-1"? Stopping there would turn a tolerated mistake into unreadable text, and parse ends the whole path at unreadable text. I would rather fall back to ordinary number reading, so such data still delivers its operand. The arc code then receives a flag value that is neither 0 nor 1, and at present it does not treat that value consistently.

The centre is chosen by comparing largeArc with sweep directly. With "A10 10 0 2 1 0 10", the values 2 and 1 are unequal, so k keeps its sign, exactly as it would for a large-arc flag of 0. The direction test has a related flaw: a negative delta is corrected only when sweep is exactly 1. With both flags at 2 the comparison finds them equal, but a negative delta stays negative and the arc runs the wrong way round.

The sensible meaning for a non-zero flag is "set". So I compare whether each flag is non-zero, and add the full turn to a negative delta whenever sweep is not 0. In the first example both flags then count as set, k is negated, and the larger arc is chosen as requested. For flags of 0 and 1 both conditions evaluate as they do now. Keeping the parameters as doubles also leaves the signature of arc alone.

There is one deliberate loss. A flag written "1.0" is read as a single number today, but under the grammar it is the flag 1 followed by an operand ".0". The two readings cannot both hold, because "1.5.5" after a first flag legitimately means flag 1 and the point (.5, .5). The same goes for exponent notation in a flag. Neither is valid path data, so I accept the stricter reading. The arcs in the existing parser tests write their flags as separate plain digits, and those read the same.

Tests should compare compact and spaced spellings of one arc for equal paths: "a5 5 0 1110 0" against "a5 5 0 1 1 10 0", and "a5 5 0 0 0.5.5" against "a5 5 0 0 0 .5 .5". A repeated case such as "a5 5 0 0110 0 5 5 0 0110 0" should give two arcs and end at (20, 0) from the origin, within rounding, which pins the modulo. One more case should check that a flag of 2 draws the same as a flag of 1 in either position. Finally, "L10 110" should still give the single point (10, 110), to show that the flag rule stays inside arcs.

@@ -3,8 +3,9 @@
  * letter, collects the numbers after it into operands_, and hands off to dispatch, which calls the
  * drawing method for that letter. The members path_, lastControl_, command_ and previousCommand_
  * carry state from one command to the next; the smooth curves need it to reflect the previous
- * control point. Bad operand counts and unreadable text are logged, and parsing ends at the first
- * unreadable character with the path built so far.
+ * control point. readOperands looks at command_ too, because the two flags of an arc are single
+ * characters rather than numbers. Bad operand counts and unreadable text are logged, and parsing
+ * ends at the first unreadable character with the path built so far.
  */
 #include "canvas/svg/pathDataParser.h"
 
@@ -41,6 +42,43 @@
         if (c == QLatin1Char(*p))
             return true;
     return false;
+}
+
+// True for the fourth and fifth operand in each group of seven that an arc takes: its two flags.
+bool isArcFlag(QChar command, std::size_t index)
+{
+    return isOneOf(command, "Aa") && (index % 7 == 3 || index % 7 == 4);
+}
+
+// Reads one arc flag, a single '0' or '1'. The next operand may follow without a separator, so
+// "1110" holds two flags and the number 10. The position stays when neither character is next.
+std::optional<float> scanFlag(SVGScanner& scanner)
+{
+    const qsizetype before = scanner.position();
+    scanner.skip();
+    const QChar c = scanner.current();
+    if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+        scanner.setPosition(before);
+        return std::nullopt;
+    }
+    scanner.setPosition(scanner.position() + 1);
+    return c == QLatin1Char('1') ? 1.0f : 0.0f;
+}
+
+// Reads a "0" that stands alone: "00" is two operands and "05" is 0 and 5. A "0" that a "." follows
+// begins a decimal number instead; it is left unread, as is anything else.
+bool scanLoneZero(SVGScanner& scanner)
+{
+    const qsizetype before = scanner.position();
+    scanner.skip();
+    const qsizetype next = scanner.position() + 1;
+    const bool decimal = next < scanner.text().size() && scanner.text()[next] == QLatin1Char('.');
+    if (scanner.current() != QLatin1Char('0') || decimal) {
+        scanner.setPosition(before);
+        return false;
+    }
+    scanner.setPosition(next);
+    return true;
 }
 
 std::string characterText(QChar c)
@@ -73,6 +111,11 @@
                                   + characterText(scanner.current()) + "'");
             break;
         }
+        // The letter before this one is kept so that S and T know whether a curve of their family
+        // came just before. The new letter is set before its operands are read, since it decides
+        // which of them are flags.
+        previousCommand_ = command_;
+        command_ = run->front();
         operands_.clear();
         // For a run such as "ZM", the position goes back to just after the first letter. That
         // letter runs with no operands, and the next pass reads the rest as commands of their own.
@@ -80,10 +123,6 @@
             scanner.setPosition(scanner.position() - (run->size() - 1));
         else
             readOperands(scanner);
-        // The letter before this one is kept so that S and T know whether a curve of their family
-        // came just before.
-        previousCommand_ = command_;
-        command_ = run->front();
         dispatch();
     }
     return std::move(path_);
@@ -91,34 +130,22 @@
 
 void pathDataParser::readOperands(SVGScanner& scanner)
 {
-    for (;;) {
-        // Reading stops at the end of the text or at the first thing that is not a number, which
-        // is normally the next command letter.
-        if (scanner.atEnd())
+    // Reading stops at the end of the text or at the first thing that is not an operand, which is
+    // normally the next command letter.
+    while (!scanner.atEnd()) {
+        std::optional<float> operand;
+        // A flag position that holds neither '0' nor '1' is read like any other operand.
+        if (isArcFlag(command_, operands_.size()))
+            operand = scanFlag(scanner);
+        if (!operand && scanLoneZero(scanner))
+            operand = 0.0f;
+        // A signed zero such as "-0" does not start with '0', so it is read here as an ordinary
+        // number.
+        if (!operand)
+            operand = scanner.scanFloat();
+        if (!operand)
             return;
-        // Each "0" stands alone: flags such as "00" are two operands and "05" is 0 and 5. A "0" that a "."
-        // follows begins a decimal number instead.
-        for (;;) {
-            const qsizetype before = scanner.position();
-            scanner.skip();
-            // A signed zero such as "-0" does not start with '0', so it is read by scanFloat below
-            // as an ordinary number.
-            if (scanner.current() != QLatin1Char('0')) {
-                scanner.setPosition(before);
-                break;
-            }
-            const qsizetype zero = scanner.position();
-            if (zero + 1 < scanner.text().size() && scanner.text()[zero + 1] == QLatin1Char('.')) {
-                scanner.setPosition(zero);
-                break;
-            }
-            operands_.push_back(0.0f);
-            scanner.setPosition(zero + 1);
-        }
-        const std::optional<float> number = scanner.scanFloat();
-        if (!number)
-            return;
-        operands_.push_back(*number);
+        operands_.push_back(*operand);
     }
 }
 
@@ -328,9 +355,9 @@
         : 0.0;
     if (!std::isfinite(k))
         k = 0;
-    // Of the two possible centres, the sign of k picks the one that matches the flags; equal flags
-    // take the negative root.
-    if (largeArc == sweep)
+    // Of the two possible centres, the sign of k picks the one that matches the flags; flags that
+    // are both set or both clear take the negative root. Any value but 0 counts as set.
+    if ((largeArc != 0) == (sweep != 0))
         k = -k;
     const double cxp = k * rx * y1p / ry;
     const double cyp = -k * ry * x1p / rx;
@@ -344,11 +371,11 @@
     double delta = std::acos(std::clamp((ux * vx + uy * vy) / uLength2, -1.0, 1.0));
     if (ux * vy - uy * vx < 0)
         delta = -delta;
-    // A sweep of 0 needs a decreasing angle and a sweep of 1 an increasing one, so delta is moved
-    // by a full turn when its sign disagrees.
+    // A sweep of 0 needs a decreasing angle and any other sweep an increasing one, so delta is
+    // moved by a full turn when its sign disagrees.
     if (delta > 0 && sweep == 0)
         delta -= twoPi;
-    else if (delta < 0 && sweep == 1)
+    else if (delta < 0 && sweep != 0)
         delta += twoPi;
     const double cx = (start.x + end.x) / 2 + c * cxp - s * cyp;
     const double cy = (start.y + end.y) / 2 + s * cxp + c * cyp;
